The sysfs fuzz target says it covers the throttle counters and the energy counters, but it samples a machine only once, over a tree that never changes. Both readers work on the difference between two readings, so their comparison is never really exercised. Let an input describe how files change between sampling passes: entries below an empty line should take effect after the first pass. The sampled values should hold to the same properties after every pass, and a pass over an unchanged tree must report no power and no new throttle event. Inputs without an empty line should still describe the same tree.

The header comment of this target promises throttle counters and energy counters, and both are meaningful only as differences. `power_between` takes a previous and a current reading and answers -1.0 when the counter did not advance. `throttle_counter_rose` likewise compares a CPU with its own last value. The target, however, writes the whole input as one tree, constructs `SystemMetrics`, and calls `sample_once` a single time. Nothing touches the files between construction and that pass, so even if detection takes a first reading, the pass finds the same numbers again. The check that power is positive or not available therefore probably sees little more than -1.0.

Calling `sample_once` twice would not be enough on its own, because the second pass would read the same text and the counter would stand still. The files have to change in between, and the input should decide how. I could have the target raise the energy file itself by a fixed amount, but that would cover one path and one direction only. Wrapped counters, values that turn into garbage and clock files that appear late would stay out of reach.

So I split the input at the first empty line that follows another line. The part above it becomes the tree as today, and the entries below it are written over the standing tree after the first pass. An empty line suits this well, because `is_safe_path` already rejects an empty path, so such a line describes no entry now. It is also a cheap mutation for the fuzzer to find. The form of each entry stays the one that `fixture_tree.h` documents, and only the header comment of this target needs to explain the second part.

Take an input whose first line sets `sys/class/powercap/intel-rapl/intel-rapl:0/energy_uj` to 1000000, followed by an empty line and a line that sets the same file to 3000000. At present both entries are written before construction, the later one truncates the earlier one, and the only value ever read is 3000000. With the split, the first pass reads 1000000 and the second reads 3000000. That is an advance of two joules, so if the passes lie one millisecond apart, the power is about 2000 watts. The figure is absurd for a processor, but it is positive, which is all the property asks.

The second part must not go through `fixture_tree::write`, because that function clears the root first. Clearing would unlink the files that `HeldFiles` keeps open and would remove every entry the second part does not repeat. I use `write_entry` for each line instead, which truncates an existing file in place, so a held descriptor sees the new content. The second part gets its own limit of `MAX_ENTRIES`, so a long input cannot make it unbounded.

The checks need to be divided accordingly. The CPU numbers, the counts, the temperature limit and the maximum clocks are checked once after construction. The current clocks, power and memory figures are checked after every pass. The size of the per-CPU lists is needed on both sides, so it becomes a small helper. `SystemMetrics` documents its CPU numbers as fixed after construction, and with a tree that now changes this is worth asserting after each pass, since the program groups its CPUs by those numbers.

After the second pass I add a third one with no write in between, because an unchanged tree permits sharper statements. The energy counter has stood still, so power must be exactly -1.0. Throttling needs more care, since a machine without throttle counters is judged by its temperature. The flag may therefore still be set, but only when the temperature is at most `THROTTLE_MARGIN_C` below the limit. I allow 0.001 degrees on top, so that a different order of the same subtraction cannot fail the check through rounding. If `core_throttle_count` of `cpu0` goes from 5 to 6 in the second part, the second pass may report throttling. The third pass reads 6 again and must not, unless the temperature explains it.

Cluster detection stays before the second part is written, so it still sees the tree that `SystemMetrics` was built from. An input without an empty line gives the same tree as before and merely gets two more passes over it. A single line feed at the very start does not split the input, because the search is for two in a row. If the second part is empty, the tree stays unchanged, which the same checks allow.

The cost is three passes per input instead of one. Part of that is softened because the clock and throttle files are held open between passes. Existing inputs that happen to contain an empty line will now deliver their later entries after the first pass, which is the intended meaning. An input with both parts, such as the energy example, would make a useful seed, because it reaches the comparison at once instead of waiting for a mutation.

@@ -1,7 +1,9 @@
 // The sysfs tree readers: topology and cluster detection (with the ARM parts of midr_el1
 // and /proc/cpuinfo), hwmon and thermal names and trip points, clocks, throttle counters
 // and energy counters, fed through a fixture root written from the input (see fixture_tree.h
-// for its form).
+// for its form). An empty line below another line starts a second part: its entries are
+// written over the standing tree after the first sampling pass, so that counters move
+// between two passes.
 #include "fixture_tree.h"
 #include "fuzz_check.h"
 #include "machine/cpu_topology.h"
@@ -43,22 +45,33 @@
     fuzz_check(seen.size() == cpus.size(), "every CPU has its card in a cluster");
 }
 
-void check_metrics(SystemMetrics& metrics) {
+// The per-CPU lists are indexed by CPU number.
+size_t cpu_slots(const std::vector<int>& cpus) {
+    return cpus.empty() ? 0 : static_cast<size_t>(cpus.back()) + 1;
+}
+
+// What the constructor detected.
+void check_detection(const SystemMetrics& metrics) {
     const std::vector<int> cpus = metrics.get_cpu_numbers();
     fuzz_check(std::adjacent_find(cpus.begin(), cpus.end(), std::greater_equal<>()) == cpus.end(),
                "CPU numbers ascend, each once");
     fuzz_check(cpus.empty() || (cpus.front() >= 0 && cpus.back() <= kernel_files::MAX_CPU_NUMBER),
                "CPU numbers lie within the kernel's limit");
-    // The per-CPU lists are indexed by CPU number.
-    const size_t slots = cpus.empty() ? 0 : static_cast<size_t>(cpus.back()) + 1;
     fuzz_check(metrics.get_core_count() >= 0 && metrics.get_physical_core_count() >= 0,
                "counts are never negative");
     const double limit = metrics.get_temp_limit();
     fuzz_check(limit == 95.0 || (limit > 40.0 && limit < 130.0), "the limit is plausible");
-    fuzz_check(metrics.get_max_frequencies().size() == slots, "a maximum clock per CPU number");
+    fuzz_check(metrics.get_max_frequencies().size() == cpu_slots(cpus),
+               "a maximum clock per CPU number");
+}
+
+// Makes one pass and checks what it published; cpus are the numbers found by detection.
+void check_pass(SystemMetrics& metrics, const std::vector<int>& cpus) {
     metrics.sample_once();
+    fuzz_check(metrics.get_cpu_numbers() == cpus, "the CPU numbers stay as detected");
     const std::vector<double> clocks = metrics.get_frequencies();
-    fuzz_check(clocks.empty() || clocks.size() == slots, "a clock per CPU number, or none");
+    fuzz_check(clocks.empty() || clocks.size() == cpu_slots(cpus),
+               "a clock per CPU number, or none");
     for (double mhz : clocks)
         fuzz_check(mhz >= 0.0 || mhz == -1.0, "clocks are positive or not available");
     const double power = metrics.get_power();
@@ -69,13 +82,41 @@
                "memory figures are consistent");
 }
 
+// A pass over the very tree that the previous pass read: no counter has moved.
+void check_repeated_pass(SystemMetrics& metrics, const std::vector<int>& cpus) {
+    check_pass(metrics, cpus);
+    fuzz_check(metrics.get_power() == -1.0, "no power while the energy counter stands still");
+    // Without a new throttle event only the temperature can be the reason. The slack is
+    // for rounding.
+    const double below_limit = metrics.get_temp_limit() - metrics.get_temperature();
+    fuzz_check(!metrics.is_thermal_throttling() ||
+                   below_limit < SystemMetrics::THROTTLE_MARGIN_C + 0.001,
+               "throttling needs a new event or a temperature near the limit");
+}
+
+// Writes the second part of the input; unlike fixture_tree::write it clears nothing.
+void write_later_entries(std::string_view entries) {
+    int left = fixture_tree::MAX_ENTRIES;
+    kernel_files::for_each_line(entries, [&left](std::string_view line) {
+        fixture_tree::write_entry(root(), line);
+        return --left > 0;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fixture_tree::write(root(), std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t gap = input.find("\n\n");
+    fixture_tree::write(root(), input.substr(0, gap));
     SystemMetrics metrics(root().path());
-    check_metrics(metrics);
+    check_detection(metrics);
     const std::vector<int> cpus = metrics.get_cpu_numbers();
+    check_pass(metrics, cpus);
     check_clusters(CpuTopology::detect(cpus, root().path()), cpus);
+    if (gap != std::string_view::npos)
+        write_later_entries(input.substr(gap + 2));
+    check_pass(metrics, cpus);
+    check_repeated_pass(metrics, cpus);
     return 0;
 }
